The 16-bit brightness value of feature 0x8040 has one wire layout, but its handling is spelled out separately for the query, the setter and the change report. The two-byte minimum is also declared twice. Only comments say that these places have to agree, so a future correction to one can leave a subscriber and a query reporting different numbers.

Please make the brightness layout and its minimum length a single shared definition across getBrightness, setBrightness and the change report. Results, sent bytes, short-reply errors and the subscriber job name must stay as they are, and getInfo must behave as before.

The brightness is one 16-bit number, high byte first, and it crosses the wire in three places. getBrightness decodes it with a lambda around wire::be16 at offset 0. setBrightness builds a parameter vector with wire::append_be16. onFeatureReport decodes it again with wire::be16 at offset 0, and then wraps the result in a second lambda that calls the subscriber.

Nothing is wrong with the values today. The weakness is that the agreement between the three places rests on prose. One comment says the setter uses the append counterpart of the read in getBrightness, and another says the report is decoded exactly as getBrightness decodes its reply. The length has the same problem: kBrightnessMinimum and kBrightnessEventMinimum are both 2 for the same reason, yet either can be changed without the other.

The skeleton namespace that this code already calls has helpers of exactly this shape. read_be16 queries and stores bytes 0 and 1, write_be16 sends a value as two parameter bytes, and be16_value builds the event call for a report that carries one 16-bit value. All three use the high-byte-first order that the brightness needs. I use them here, so the byte order is no longer restated in each brightness function.

The alternative is a private decoder in feature8040_detail, shared by getBrightness and onFeatureReport. It would remove one duplicate, but it would leave the setter on its own and add another copy of something the skeleton already offers. The comment on read_be16 and write_be16 speaks of the racing features, but their signatures and bodies contain nothing specific to racing, so I see no obstacle to using them for lighting.

The detail that needs care is the minimum. read_be16 takes a Minimum whose default accepts a reply of any length, and be16 reads a missing byte as 0. If I left the argument out, a truncated reply would turn into a plausible brightness and a true result. I therefore pass the size explicitly and say why in a comment. The Minimum keeps its default error, CommandResponseTooShort, which is also what the present call gets from its one-element initializer. The cached argument stays at its default, Cached::No, as it does now.

For a concrete case, take a getBrightness reply that starts with 0x01 0xF4. The present lambda computes 0x01F4, which is 500, and stores it in brightness; read_be16 stores the same 500 through the pointer and returns true. If the reply holds only the byte 0x01, the present call fails the minimum of 2, returns false and leaves brightness untouched. The new call does the same because kBrightnessSize is also 2. Without that argument it would return true with 0x0100, which is 256.

In the other direction, setBrightness(0x01F4) appends 0x01 and then 0xF4 today, and write_be16 builds the same two parameters before it issues the command. It takes an unsigned int, so the unsigned short widens without loss and both bytes come out unchanged. A change report with payload 0x01 0xF4 gives each subscriber 500 through onBrightnessChanged both before and after. A one-byte report, or one with a function other than 0, is still dropped by notify. The job name string stays, since it identifies the produced job.

Two smaller things follow. The two brightness minimums become kBrightnessSize, with a comment naming both messages it applies to, while kInfoMinimum stays at 6 with a comment of its own. The opening comment should describe the shared layout instead of saying that reports are decoded the same way as getBrightness. getInfo keeps its decoder, because its Info mixes a 16-bit word with two single bytes and does not fit a helper for one value. Its use of wire::be16 also means the wire header is still needed.

The existing tests already call getBrightness and setBrightness(0x01F4), and they should pass as they stand. A test for this work should pin down that a one-byte getBrightness reply returns false, records CommandResponseTooShort and leaves the caller's variable alone, since that is the behaviour a forgotten minimum would break. It should also send the same two bytes as a reply and as a change report and expect equal numbers. The bytes should differ from each other, as 0x01 and 0xF4 do, so that a swapped byte order cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Implements brightness control through the shared feature skeleton. getInfo and getBrightness
- * send requests and decode fixed reply offsets into the caller's outputs. setBrightness sends the
- * value as two bytes. Brightness-change reports are decoded the same way as getBrightness before
- * reaching subscribers. None of these requests asks for the cached reply.
+ * Implements brightness control through the shared feature skeleton. The brightness is one 16-bit
+ * value, high byte first, in the getBrightness reply, the setBrightness parameters and the
+ * brightness-change report alike; the skeleton's 16-bit helpers read and write it in all three
+ * places. getInfo decodes a layout of its own into the caller's Info. None of these requests asks
+ * for the cached reply.
  */
 #include "devio/Source/Features/Feature8040BrightnessControl.h"
 
@@ -24,13 +25,14 @@
 constexpr int kGetInfo = 0;
 constexpr int kGetBrightness = 1;
 constexpr int kSetBrightness = 2;
-// The shortest replies getInfo and getBrightness accept before decoding.
+// The shortest getInfo reply that is decoded.
 constexpr std::size_t kInfoMinimum = 6;
-constexpr std::size_t kBrightnessMinimum = 2;
+// The brightness fills bytes 0 and 1 of the getBrightness reply and of the change report; a
+// shorter one of either is not decoded.
+constexpr std::size_t kBrightnessSize = 2;
 
-// Change reports use function 0 and need the two brightness bytes.
+// Change reports use function 0.
 constexpr int kBrightnessEvent = 0;
-constexpr std::size_t kBrightnessEventMinimum = 2;
 
 } // namespace feature8040_detail
 
@@ -49,30 +51,23 @@
 }
 
 bool Feature8040BrightnessControl::getBrightness(unsigned short& brightness) {
-    // The brightness is the 16-bit value at reply offsets 0 and 1.
-    return skeleton::query(*this, feature8040_detail::kGetBrightness, {},
-                           {feature8040_detail::kBrightnessMinimum},
-                           [&](const std::vector<Byte>& reply) { brightness = wire::be16(reply, 0); });
+    // The size is passed because read_be16 accepts a reply of any length by default and would
+    // read a missing byte as 0.
+    return skeleton::read_be16(*this, feature8040_detail::kGetBrightness, &brightness,
+                               {feature8040_detail::kBrightnessSize});
 }
 
 bool Feature8040BrightnessControl::setBrightness(unsigned short brightness) {
-    std::vector<Byte> params;
-    // The value becomes the two parameter bytes, written by the append counterpart of the be16
-    // read in getBrightness.
-    wire::append_be16(params, brightness);
-    return skeleton::command(*this, feature8040_detail::kSetBrightness, params);
+    return skeleton::write_be16(*this, feature8040_detail::kSetBrightness, brightness);
 }
 
 void Feature8040BrightnessControl::onFeatureReport(int function, const std::vector<Byte>& payload) {
+    // be16_value reads the same two bytes as read_be16 in getBrightness, so a subscriber and a
+    // query see the same number.
     skeleton::notify<Report>(*this, function, payload, feature8040_detail::kBrightnessEvent,
-                             feature8040_detail::kBrightnessEventMinimum,
+                             feature8040_detail::kBrightnessSize,
                              "Feature8040BrightnessControl::Report::onBrightnessChanged",
-                             [](const std::vector<Byte>& bytes) {
-                                 // Decoded exactly as getBrightness decodes its reply, so a
-                                 // subscriber and a query see the same number.
-                                 const unsigned short brightness = wire::be16(bytes, 0);
-                                 return [brightness](Report* subscriber) { subscriber->onBrightnessChanged(brightness); };
-                             });
+                             skeleton::be16_value(&Report::onBrightnessChanged));
 }
 
 } // namespace devio
